Several layout tests use inputs so symmetric that wrong layouts could pass. The blended canvas scale is checked only where the width ratio is 1. Scaling is checked only about a centre pivot. The row is checked only with middle-centre alignment, and the fitted column only without padding. A comment also says that the canvas gets wider when it actually gets narrower. Please cover a window wider than the reference aspect, uneven blends, an off-centre pivot, off-centre row alignments and a padded fitted column, and correct the comment. Every existing check must stay.

The weakness here is in the chosen inputs, not in the assertions themselves. Centre pivots, middle-centre alignment, zero padding and a width ratio of 1 are values at which different formulas give the same answer. A mistake in the layout code can therefore hide behind a passing test. I want inputs at which a wrong formula and the right one differ by far more than the tolerances.

The comment on the last canvas case is simply false. At 1080x2340 with the match at 1, the scale is 2340 / 1920 = 1.21875, so the canvas is 1080 / 1.21875, about 886 units wide. That is narrower than 1080, not wider. The expected rect in that case is right, so only the comment needs correcting.

The windows in the table either have the reference aspect or are taller. I add 1620x1920, where the width ratio is 1.5 and the height ratio is 1. The corner element ends 50 units from the top right and is 100 units square. Matching the width therefore gives a rect of 150 pixels square at (1395, 1695), and matching the height gives 100 pixels square at (1470, 1770). I put these cases before the 1080x2340 ones because the blend check after the loop relies on the last window of the table still being set.

That blend check expects the square root of 2340 / 1920. The width ratio there is 1, so it contributes nothing to the product, and a blend that dropped the width at intermediate values would still pass. An 810x2880 window gives ratios of 0.75 and 1.5. At a match of 0.5 the scale should be the square root of 1.125, about 1.0607, while the square root of the height ratio alone is about 1.2247. At a match of 0.25 the canvas leans towards the width, and the scale is 0.75 times the fourth root of 2, about 0.892. Swapped weights would give about 1.261 instead. Canvas documents the blend as being in log space, so these values follow from its contract.

In the RectTransform test, the scaled panel is compared only by its horizontal centre and its width, and the bar by its width and top edge. I add the panel's vertical centre and height, and the bar's horizontal centre and height. The panel is 1800 units high, so at a canvas scale of 0.5 and a local scale of 0.5 it is 450 pixels high, centred at y 500. The bar's 80 units become 20 pixels.

Scaling about the pivot needs a separate element, because the panel's pivot is its centre. Scaling about the pivot and scaling about the rect's centre are the same thing there. Changing the panel's pivot would also move its rect and disturb the offset checks that follow, so I use a new element instead. Its pivot is its bottom-right corner, at (320, 580) on the screen, and its rect starts as 100 by 50 pixels at (220, 580). With a local scale of 2 by 0.5 it should become 200 by 25 pixels at (120, 580). Scaling about the rect's centre would put it at (170, 592.5). The size in canvas units must stay 200 by 100, since size() is defined before scale.

For the row, MiddleCenter is the one place where both the anchor's row and its column are 1, and where flipping either direction changes nothing. UpperLeft and LowerRight would be an obvious pair to add, but their row and column indices are equal too, so swapping the two axes would go unnoticed. UpperRight and LowerLeft tell them apart. The padded area runs from 10 to 980 across and from 40 to 170 up. UpperRight puts a's left edge at 675, b's right edge at 980 and both tops at 170. LowerLeft puts the left edges at 10 and 115 and both bottoms at 40.

ContentLength deserves a check on the same row. The active children and the spacing take 305 units, and the horizontal padding adds 30, so it should return 335. The inactive child would add at least another 300, which makes a mistake there obvious.

The column's fitted height of 110 is checked with no padding at all, so a fit that forgot the padding would pass. With 30 units of padding at the top and 40 at the bottom, the height must become 180, the first child must start 30 units below the top, and the second must end 40 units above the bottom. I also check that the second child is forced to the full width before the padding is set. I leave the forced width inside side padding out, because that rests on behaviour I would still have to check in Arrange.

All expectations are written as plain numbers or simple arithmetic on the inputs, so the tests do not repeat the layout code. The existing checks keep their values and run before any new settings on the same group, so the new layouts cannot affect them. Positions read back from the screen are doubled to return to canvas units, as the surrounding checks already do.

@@ -13,8 +13,11 @@
     const Case cases[] = {
         {540, 960, 0.f, 0.5f, {465, 885, 50, 50}},
         {540, 960, 1.f, 0.5f, {465, 885, 50, 50}},
+        // Wider than the reference aspect: the ratios are 1.5 and 1.
+        {1620, 1920, 0.f, 1.5f, {1395, 1695, 150, 150}},
+        {1620, 1920, 1.f, 1.f, {1470, 1770, 100, 100}},
         {1080, 2340, 0.f, 1.f, {930, 2190, 100, 100}},
-        // Matching height on a taller phone: the canvas gets wider than 1080.
+        // Matching height on a taller phone: the canvas gets narrower than 1080.
         {1080, 2340, 1.f, 2340.f / 1920.f, {1080 - 100 * 2340.f / 1920.f - 50 * 2340.f / 1920.f,
                                             2340 - 150 * 2340.f / 1920.f, 100 * 2340.f / 1920.f,
                                             100 * 2340.f / 1920.f}},
@@ -33,6 +36,12 @@
     // Blending both: the geometric mean of the two ratios.
     canvas.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas.scaleFactor(), std::sqrt(2340.f / 1920.f), 1e-4f);
+    // Ratios 0.75 and 1.5, so that both of them count in the blend.
+    ui.SetScreenSize(810, 2880);
+    EXPECT_NEAR(canvas.scaleFactor(), std::sqrt(0.75f * 1.5f), 1e-4f);
+    // Leaning to the width: 0.75^0.75 * 1.5^0.25.
+    canvas.matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(canvas.scaleFactor(), 0.75f * std::pow(2.f, 0.25f), 1e-4f);
 }
 
 TEST_F(UITest, RectTransformAnchorsPivotAndScale) {
@@ -57,6 +66,19 @@
     const UIRect b = bar.screenRect();
     EXPECT_NEAR(b.width, 240.f, 1e-3f);
     EXPECT_NEAR(b.yMax(), p.yMax() - 2.5f, 1e-3f);  // 10 units below, at half scale twice
+    EXPECT_NEAR(p.center().y, 500.f, 1e-3f);
+    EXPECT_NEAR(p.height, 450.f, 1e-3f);
+    EXPECT_NEAR(b.center().x, 265.f, 1e-3f);
+    EXPECT_NEAR(b.height, 20.f, 1e-3f);
+
+    // A pivot off the centre stays put while the rect scales away from it:
+    // the bottom-right corner, at canvas (640,1160) -> screen (320,580).
+    RectTransform& badge = Make("badge", {100, 200}, {200, 100});
+    badge.pivot = {1, 0};
+    EXPECT_EQ(badge.screenRect(), (UIRect{220, 580, 100, 50}));
+    badge.transform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_EQ(badge.screenRect(), (UIRect{120, 580, 200, 25}));
+    EXPECT_EQ(badge.size(), Vector2(200, 100));  // before scale
 
     // offsetMin/offsetMax agree with Stretch.
     EXPECT_EQ(panel.offsetMin(), Vector2(40, 100));
@@ -82,6 +104,23 @@
     // Vertically centred inside top 30 / bottom 40 padding: inner centre at 200 - 30 - 65.
     EXPECT_NEAR((a.screenRect().center().y - r.y) * 2, 105.f, 1e-3f);
     EXPECT_NEAR((b.screenRect().center().y - r.y) * 2, 105.f, 1e-3f);
+    // The row and its left and right padding, without the hidden child.
+    EXPECT_NEAR(h.ContentLength(), 335.f, 1e-3f);
+
+    // Inside the padding the row has 10 to 980 across and 40 to 170 up. These
+    // two corners also tell the anchor's row from its column.
+    h.childAlignment = TextAnchor::UpperRight;
+    ui.UpdateLayout();
+    EXPECT_NEAR((a.screenRect().x - r.x) * 2, 675.f, 1e-3f);
+    EXPECT_NEAR((b.screenRect().xMax() - r.x) * 2, 980.f, 1e-3f);
+    EXPECT_NEAR((a.screenRect().yMax() - r.y) * 2, 170.f, 1e-3f);
+    EXPECT_NEAR((b.screenRect().yMax() - r.y) * 2, 170.f, 1e-3f);
+    h.childAlignment = TextAnchor::LowerLeft;
+    ui.UpdateLayout();
+    EXPECT_NEAR((a.screenRect().x - r.x) * 2, 10.f, 1e-3f);
+    EXPECT_NEAR((b.screenRect().x - r.x) * 2, 115.f, 1e-3f);
+    EXPECT_NEAR((a.screenRect().y - r.y) * 2, 40.f, 1e-3f);
+    EXPECT_NEAR((b.screenRect().y - r.y) * 2, 40.f, 1e-3f);
 
     RectTransform& col = Make("col", {0, 0}, {300, 10});
     auto& v = col.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -95,4 +134,15 @@
     EXPECT_EQ(c1.sizeDelta.x, 300.f);
     EXPECT_NEAR(col.screenRect().yMax() - c1.screenRect().yMax(), 0.f, 1e-3f);
     EXPECT_NEAR(c1.screenRect().y - c2.screenRect().yMax(), 5.f, 1e-3f);
+    EXPECT_EQ(c2.sizeDelta.x, 300.f);
+
+    // The fitted size holds the padding too: 30 + 40 + 10 + 60 + 40.
+    v.padding = {10, 20, 30, 40};
+    ui.UpdateLayout();
+    EXPECT_NEAR(v.ContentLength(), 180.f, 1e-3f);
+    EXPECT_NEAR(col.sizeDelta.y, 180.f, 1e-3f);
+    const UIRect fitted = col.screenRect();
+    EXPECT_NEAR((fitted.yMax() - c1.screenRect().yMax()) * 2, 30.f, 1e-3f);
+    EXPECT_NEAR((c1.screenRect().y - c2.screenRect().yMax()) * 2, 10.f, 1e-3f);
+    EXPECT_NEAR((c2.screenRect().y - fitted.y) * 2, 40.f, 1e-3f);
 }
